The compiled-in tool table accepts rows that can only be mistakes. If two rows share a tool name, the later one silently replaces the earlier, and a tool disappears from the listing. A malformed name, an empty or badly spaced description, or a parameter record that uses one key twice is accepted just as quietly. Make the build fail in these cases, with a message saying which rule was broken, so that such a slip never reaches a peer. The eight current tools and their texts stay as they are, and `build_tool_table` keeps its behaviour for callers' own definitions.

The tools are rows of `kTools`, a `constexpr` array, and each row is made by `tool<Handler>(name, description)`. The handler's signature already decides the parameter record, so the schema and the entry point cannot disagree with the handler. The name and the description are the two things a person types by hand, and nothing examines them. They are copied into the `ToolDefinition` exactly as written.

The worst consequence is at the point where routes are stored. `build_tool_table` calls `insert_or_assign` with the definition's name as the key, so a second definition with the same name overwrites the first without any sign. Suppose someone adds a ninth row by copying an existing one and forgets to change `"read_document"`. The array then has nine rows, the map has eight routes, and calls to `read_document` go to whichever handler comes later. The other tool cannot be reached at all.

The other slips are milder but just as silent. A name such as `"Read-Document"` becomes a route even though every current name uses lowercase letters and underscores. Descriptions are often split over several adjacent literals, which makes spacing errors easy. The last row ends with `"... Secret contents are "` followed by `"not included"`. If the second literal also began with a space, the text would contain `are  not` with two spaces, and today it would be accepted that way.

All of this is constant data, so the natural time to judge it is during compilation. I know that the program already does this for its error catalogue, where a `consteval` function walks the rows and a `static_assert` states the rule. Following that pattern keeps the style familiar, costs nothing while the server runs, and stops a bad table before there is a binary to start.

The alternative that the code suggests is to make `build_tool_table` refuse a repeated name, since it already returns an error for a refused schema. I decide against it. The header promises that a later definition replaces an earlier one with the same name, and that only a refused schema makes the build fail. Tests pass their own definitions to this function, so a new failure there would change a contract for the sake of a fault that belongs to `kTools` alone. It would also repeat the check each time a table is built.

For names, I require at least one character and only lowercase ASCII letters, digits and underscores. Digits do not occur in the current names, but forbidding them would be arbitrary. The rule is `find_first_not_of` against a fixed set of allowed characters. `"read_document"` gives `npos` and passes, `"Read-Document"` fails at its first character, and an empty name fails the separate emptiness test.

For descriptions, I require text that is not empty, has no space at either end and contains no two spaces in a row. These are the faults that splitting a literal produces and that can be recognised without understanding the sentence. A space missing between two literals fuses two words, and no simple rule tells that from a real word, so I leave it to review. I also leave punctuation alone, because a rule about final full stops would be a matter of taste.

Distinctness needs a comparison of every pair of rows. With a table this small, a plain double loop is clearer than sorting a copy, and its cost at compile time is negligible. I write it as a template over the row type that takes a pointer to the `std::string_view` member to compare. The same function can then compare `ToolDefinition::name` across tools and `Field<Record>::key` across the fields of one parameter record.

The field check is worth having because the fields are handwritten too, and their descriptions also go to the peer inside the input schema. It belongs in the branch of `tool` that handles a non-void record, since `RecordFields<void>` must never be instantiated. A `static_assert` there depends on `Record`, so it is evaluated only when a row with parameters is compiled. A failure then points at the instantiation for that handler, which shows which record is at fault.

The table checks have to follow the definition of `kTools`, because they read the finished array. I keep one assertion per rule instead of one combined test, so that the message says whether the names are malformed, the names repeat or a description is faulty. It does not name the row, but with a table this short the message is enough to find it. The repeated `"read_document"` that is accepted today would stop at the assertion about shared names.

Two comments need more to stay useful. The one above the table says that row order does not matter, and it should also say that names and descriptions are checked below. The one beside `insert_or_assign` should say that a repeated name replaces the earlier route and that `kTools` cannot contain one. Otherwise a reader could take the compile-time guarantee for a property of the function. For the header, I include `<cstddef>` for `std::size_t`.

Nothing changes at run time: the rows, their texts and the stored routes are the same. A unit test cannot easily hold a table that must not compile, so the assertions act as their own test on the real data. What ordinary tests should pin down is the part that stays: `tool_table()` holds eight routes, and `build_tool_table` given two definitions with one name still succeeds and keeps the later one. A quick manual check is to duplicate a name, double a space and repeat a field key in turn, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // The tool table: the eight tools as one table of constant data, and the routes built from it.
 #include "mcp/tools/tool_table.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 
@@ -59,6 +60,48 @@
 // yields a refusal.
 SchemaOutcome no_params_schema() { return empty_object_schema(); }
 
+// The checks from here to tool() run while the table is compiled, on its constant data alone.
+
+// A tool name has at least one character, and only lowercase ASCII letters, digits and
+// underscores.
+consteval bool is_tool_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+consteval bool all_tool_names(std::span<const ToolDefinition> tools) {
+  for (const ToolDefinition& definition : tools) {
+    if (!is_tool_name(definition.name)) return false;
+  }
+  return true;
+}
+
+// A description is not empty, and it has no space at either end and no two spaces in a row. Stray
+// spaces slip in easily where a long text is split over several literals.
+consteval bool is_description(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// Row is ToolDefinition or the Field of a parameter record; both have a `description`.
+template <class Row>
+consteval bool all_described(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!is_description(row.description)) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same text in the member `key`.
+template <class Row>
+consteval bool all_distinct(std::span<const Row> rows, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 // One row of the table: everything but the name and description follows from the handler.
 template <auto Handler>
 constexpr ToolDefinition tool(std::string_view name, std::string_view description) {
@@ -68,6 +111,12 @@
   if constexpr (std::is_void_v<Record>) {
     return ToolDefinition{name, description, {}, &no_params_schema, &run_without_params<Handler>};
   } else {
+    // The fields reach the peer through the input schema, so they are held to the same rules as the
+    // rows of the table.
+    static_assert(all_distinct<Field<Record>>(RecordFields<Record>::fields, &Field<Record>::key),
+                  "two fields of a parameter record share a key");
+    static_assert(all_described<Field<Record>>(RecordFields<Record>::fields),
+                  "a field description of a parameter record is empty or has stray spaces");
     // `record` is the full type name, which only build_tool_table's refusal message uses. The
     // schema's title drops the namespace.
     return ToolDefinition{name, description, RecordFields<Record>::type_name, &input_schema<Record>,
@@ -78,6 +127,7 @@
 // The row order does not matter, because routes are keyed by name. tools/list therefore starts
 // with create_scratchpad and ends with write_document. list_project_files comes before
 // list_projects because '_' (0x5F) sorts below 's' (0x73).
+// The names and descriptions are checked by the static_asserts that follow the table.
 constexpr ToolDefinition kTools[] = {
     tool<&list_projects>(  //
         "list_projects", "List the Verdanote Projects allowed in Agent Access settings"),
@@ -107,6 +157,12 @@
         "not included"),
 };
 
+static_assert(all_tool_names(kTools),
+              "a tool name in kTools is empty or holds more than lowercase letters, digits and underscores");
+static_assert(all_distinct<ToolDefinition>(kTools, &ToolDefinition::name),
+              "two tools in kTools share a name, so one would replace the other");
+static_assert(all_described<ToolDefinition>(kTools), "a tool description in kTools is empty or has stray spaces");
+
 // The message of the -32602 error that call_tool returns for an unknown name.
 constexpr std::string_view kToolNotFound = "tool not found";
 
@@ -124,6 +180,8 @@
     }
     // The key is a view of the definition's name. For kTools that name is a string literal, so the
     // map's keys stay valid for the whole process.
+    // A repeated name replaces the earlier route. That cannot happen to the rows of kTools, whose
+    // names are known to be distinct at compile time.
     table.insert_or_assign(definition.name,
                            Route{definition.name, definition.description, std::move(schema).value(), definition.entry});
   }
